With --check, --as accepts only addition, deletion and modification. Once it is given, a later data file on the same command line cannot be checked as a data file. Accept "--as data" to return to the data file's kind, and name it in the --as error messages.

The kinds that --as accepts come from kKinds, which holds addition, deletion and modification. The kind chosen probably stays in force for every file after it, since the check is called as --check [--as KIND] FILE... and files of several kinds can share one command line. The user can go from the data file to another kind but has no word for going back, so data files must come first or be checked in a separate run. That is awkward when a script builds the list or wants the reports in its own order.

I add "data" to kKinds, so the existing lookup recognises it in both spellings, "--as data" and "--as=data". The data file cannot take the same route as the other kinds after that, because they are matched by title against cfg.help.entries, while the data file is described separately in cfg.help.data. Giving it a heading to search for would end in the answer that the program has no such files. A null title therefore marks it, and a branch before the search sets layout to cfg.help.data.layout and note to cfg.readNote, then continues with the next argument. The branch has to come first, because comparing f.title with a null pointer is not valid. Restoring note matters as much as restoring layout: the program's own remarks on its records belong to the data file and would otherwise be lost after a kind with its own layout.

Take --check --as addition new.txt --as data stock.txt. Under the present lines k stays null for "data", and the run is refused with "неизвестный вид файла 'data' (addition, deletion или modification)". Under the new lines new.txt keeps the addition kind and stock.txt is read with the data file's layout and notes. With --as foo the refusal remains, but its list now begins with data, and so does the message for an --as with nothing after it. Anything that compares those two texts in full has to follow.

A test should check a data file after --as addition and --as data, and expect the same report as for that file without any --as, including a note from readNote. It should cover the "--as=data" spelling too. If the --help text lists the kinds, it probably needs the new word as well; that still has to be checked.

@@ -22,13 +22,15 @@
 namespace kit {
 namespace {
 
-// The kinds of files a program reads in its menu, by the heading its help
-// gives them.
+// The kinds of files --as names: those a program reads in its menu, by the
+// heading its help gives them, and the data file, which needs no heading
+// (nullptr).
 struct Kind {
   const char* arg;
   const char* title;
 };
 const Kind kKinds[] = {
+    {"data", nullptr},
     {"addition", "Файл дополнений"_cp},
     {"deletion", "Файл удалений"_cp},
     {"modification", "Файл модификации"_cp},
@@ -264,7 +266,7 @@
     } else if (options && (a == "--as" || a.rfind("--as=", 0) == 0)) {
       std::string kind;
       if (a == "--as") {
-        if (i + 1 >= argc) return wrong("после --as нужен вид файла: addition, deletion или modification"_cp);
+        if (i + 1 >= argc) return wrong("после --as нужен вид файла: data, addition, deletion или modification"_cp);
         kind = argv[++i];
       } else {
         kind = a.substr(5);
@@ -272,7 +274,12 @@
       const Kind* k = nullptr;
       for (const Kind& x : kKinds)
         if (kind == x.arg) k = &x;
-      if (!k) return wrong("неизвестный вид файла '"_cp + kind + "' (addition, deletion или modification)"_cp);
+      if (!k) return wrong("неизвестный вид файла '"_cp + kind + "' (data, addition, deletion или modification)"_cp);
+      if (!k->title) {  // the data file again, as before any --as
+        layout = cfg.help.data.layout;
+        note = cfg.readNote;
+        continue;
+      }
       const ShellConfig::Help::File* file = nullptr;
       for (const ShellConfig::Help::File& f : cfg.help.entries)
         if (f.title == k->title) file = &f;
